The row-by-row weights walk is what every pixel depth draws from, yet the tests here that build one directly step it downwards, check the weights' slope or the centre pixels, and never ask whether the walk got its memory. A walk that is wrong upwards, or off by one weight, can slip past them. Please hold the walk's weights to the model in both directions, from starting rows inside a window as well. Also cover blending rows by those weights and moving a half-used walk. A walk without memory should be a failed check, not a crash.

ChosenRowWeights is a public class, and its header calls it the one walk every pixel depth uses. An 8-bit row is then finished by BlendRowByWeights, while other depths blend the same weights in their own way. The weights are therefore a result in their own right, and they deserve a check that does not go through 8-bit pixels.

The two softness tests do build a walk themselves, but they ask narrow questions. One bounds the difference between neighbouring weights, and the other looks at a few pixels around the centre. Both would accept a ramp that is slightly wrong everywhere, as long as it is smooth and flat at the centre. Neither passes a row_step, so both walk with the default of +1.

Comparing whole frames covers much of this indirectly, but bytes hide small errors. With a = 100 and b = 101, a weight of 72 gives (72 * 101 + 184 * 100 + 128) >> 8 = 100, and a weight of 73 gives 100 as well. With a = 0 and b = 255 the same two weights give 72 and 73. Random pixels probably expose most such errors, but a direct comparison exposes each one at the pixel where it happens, and it names the row.

The model already has what I need. model::ChosenPixelWeight returns the weight of B for one pixel of the pattern, given the half and the weight of the eased percent. I put a small helper, ModelRowWeights, over it that returns one row of a window as a vector of uint16_t, the type TakeRow writes. A failed comparison then prints both rows.

The helper has to decide the half from the eased percent and not from the raw progress. At progress 0.3 with TransitionEasing::kOut, the percent 30 becomes 100 - 4900 / 100 = 51, so the frame is already in its second half and the weight is that of 1 percent past the middle, which is 5. Testing the raw 30 against 50 would give the wrong half and a false failure. I take the percent, easing and weight from the model namespace, so the expected side does not lean on the renderer's own ChosenFrameBlend.

An example shows what the new comparison pins. Take a 320 x 320 pattern with 8 cells, the default centre, softness 256, linear easing and progress 0.3. The first-half side weighs trunc(30 * 5.12) = 153 and the other side 0. Pixel (0, 0) lies in a cell of kind 3, 40 pixels wide and high, so a and b are both 819 and u is -63898. It folds to -1638, t is 32768 - 1638 = 31130, and the weight is 153 * 31130 / 65536, cut to 72. The slope test would accept 71 or 73 there if the neighbours shifted along with it; the new comparison accepts 72 alone.

For the directions, I pick one random starting row inside a window and walk from it twice, once with +1 to the window's last row and once with -1 to its first. Together the two walks cover the whole window. They also exercise the promise that the first row is found directly, because the start usually falls in the middle of a cell. Starting only at the first or the last row would test that promise less well.

I run this over kFrameCases instead of a fresh list. Those rows already hold the range ends, the off-centre grids and 64 cells on a frame with fewer columns than that, where some bands are empty. Each case gets the whole frame and one random part of it. The part is at least one pixel each way: an empty window is a matter for the drawing call, and the walk's description makes no statement about a width of 0.

Two progresses are enough here, 0.3 and 0.8. Both lie strictly between 0 and 1, which matters because the walk takes only a kDiamonds blend; the end points are copies and have no weights. Under linear easing they fall in the first and the second half. More values would mostly repeat arithmetic that depends only on the two side weights.

BlendRowByWeights needs its own link to the picture. I draw each case by hand, walking from the last row to row 0 and blending each row at frames.At(0, y), and then compare the complete buffer with ModelFrame. The guard and padding bytes are part of that buffer, so a write past a row's pixels shows too. In-place cases blend over frame A, which the function allows since dest may equal a. ModelFrame has to run before the first blend, because afterwards A no longer holds the source pixels.

The walk can also be moved, and its state sits behind a pointer, so I check that a move carries the position along. A soft walk takes its first row, is moved into a new object for the second, and is then move-assigned over another walk that stands 20 rows further down. The third row must still be the window's third row. If the assignment kept the target's old state, the weights would be those of a different row and the comparison would fail. I say nothing about the moved-from object, since its state is not documented.

Ready is the remaining gap. The header says TakeRow is only called when the walk has its memory, yet both softness tests call it straight after construction. If the allocation failed, the test would probably die on a null state and take the remaining tests in the process with it. An ASSERT_TRUE on Ready before the first TakeRow turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because going on is exactly what must not happen.

I considered parameterising the centre test over both directions instead of writing new tests. That would check sixteen pixels upwards and leave the ramps unchecked, so comparing against the model is the stronger choice. I also considered exact checks in the slope test, but its point is a property that holds independently of the model, and mixing the two would blur what a failure means.

The expected weights follow from rules that the header states as exact integer formulas, and the model follows the same formulas except that it does not fold u towards the centre in the four cells around it, so I allow no tolerance. std::move needs the utility header, and the comment at the top of the tests should name the walk among the things they cover. The existing checks keep their bounds and inputs, and no renderer code is involved.

@@ -2,7 +2,8 @@
 // The transition with choices: whole frames and windows of them byte for
 // byte against the model of the choices, with the bytes around the region
 // left alone; the defaults give today's picture through the weights too;
-// the host values, the easing curves, the refusals and the top-down centre.
+// the walk of the weights by itself, down and up; the host values, the
+// easing curves, the refusals and the top-down centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_geometry.h"
@@ -75,6 +77,22 @@
       frames.Stride(),      frames.pixel_bytes};
   const PatternWindow window{frames.width, frames.height, w.x, w.y};
   return RenderChosenTransitionWindow(job, window, model::FloatBits(progress), choices);
+}
+
+// The weights of B that the model gives the window's pixels in row `y`, which counts in the whole
+// frame as the window's corner does. Only for a progress strictly between 0 and 1: the end points
+// are copies and have no weights.
+std::vector<uint16_t> ModelRowWeights(int width, int height, const Window& w, int y, float progress,
+                                      const TransitionChoices& choices) {
+  const model::Choices c = ModelChoices(choices);
+  // The half goes by the eased percent: 30 percent eased out is 51, in the second half.
+  const int eased = model::EasedPercent(model::Percent(progress), c.easing);
+  std::vector<uint16_t> weights;
+  for (int x = w.x; x < w.x + w.width; ++x) {
+    weights.push_back(static_cast<uint16_t>(model::ChosenPixelWeight(
+        c, width, height, x, y, eased < 50, model::WeightB(eased))));
+  }
+  return weights;
 }
 
 // Fills in all six choices without checking them. The refusal test depends on that to build values
@@ -311,6 +329,90 @@
               kRenderDone);
     ASSERT_EQ(frames.dest, today) << "job " << job << " progress " << progress;
   }
+}
+
+// The walk on its own, as the other pixel depths use it: from any row of a
+// window, downwards and upwards, every weight is the model's. Bytes would
+// hide a weight that is off by one where A and B are close.
+TEST(ChosenWalk, RowsTakenDownAndUpAreTheModels) {
+  std::mt19937 random(4096);
+  auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (const FrameCase& c : kFrameCases) {
+    Window part{0, 0, uniform(1, c.width), uniform(1, c.height)};
+    part.x = uniform(0, c.width - part.width);
+    part.y = uniform(0, c.height - part.height);
+    for (const Window& w : {Window{0, 0, c.width, c.height}, part}) {
+      const PatternWindow window{c.width, c.height, w.x, w.y};
+      const int end = w.y + w.height;
+      // Both directions start at this row, so together they cover the window.
+      const int first = uniform(w.y, end - 1);
+      for (const float progress : {0.3f, 0.8f}) {
+        const FrameBlend blend = ChosenFrameBlend(model::FloatBits(progress), c.choices);
+        for (const int step : {+1, -1}) {
+          ChosenRowWeights walk(window, w.width, c.choices, blend, first, step);
+          ASSERT_TRUE(walk.Ready()) << c.label;
+          std::vector<uint16_t> row(w.width);
+          for (int y = first; y >= w.y && y < end; y += step) {
+            walk.TakeRow(row.data());
+            ASSERT_EQ(row, ModelRowWeights(c.width, c.height, w, y, progress, c.choices))
+                << c.label << " row " << y << " from " << first << " by " << step << " at "
+                << progress;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Rows blended by the walk's weights, from the last row up, make the
+// model's frame and leave the guards and the padding alone.
+TEST(ChosenWalk, RowsBlendedByTheirWeightsAreTheModelsFrame) {
+  std::mt19937 random(811);
+  for (const FrameCase& c : kFrameCases) {
+    for (const float progress : {0.3f, 0.8f}) {
+      Frames frames = MakeFrames(c.width, c.height, c.pixel_bytes, c.padding, c.top_down, random);
+      const std::vector<uint8_t> expected = ModelFrame(frames, c.in_place, progress, c.choices);
+      std::vector<uint8_t>& drawn = c.in_place ? frames.a : frames.dest;
+      const FrameBlend blend = ChosenFrameBlend(model::FloatBits(progress), c.choices);
+      ChosenRowWeights walk(PatternWindow{c.width, c.height, 0, 0}, c.width, c.choices, blend,
+                            c.height - 1, -1);
+      ASSERT_TRUE(walk.Ready()) << c.label;
+      std::vector<uint16_t> weights(c.width);
+      for (int y = c.height - 1; y >= 0; --y) {
+        walk.TakeRow(weights.data());
+        const ptrdiff_t at = frames.At(0, y);
+        BlendRowByWeights(frames.a.data() + at, frames.b.data() + at, drawn.data() + at,
+                          weights.data(), c.width, c.pixel_bytes);
+      }
+      ASSERT_EQ(drawn, expected) << c.label << " at progress " << progress;
+    }
+  }
+}
+
+// A moved walk goes on from the row it had reached, also when it replaces a
+// walk that stood at another row.
+TEST(ChosenWalk, AMovedWalkGoesOnWhereItWas) {
+  const int width = 60, height = 44;
+  const Window w{5, 9, 50, 30};
+  const PatternWindow window{width, height, w.x, w.y};
+  const TransitionChoices choices = Chosen(120, true, 12, 20000, 45000, kLinear);
+  const FrameBlend blend = ChosenFrameBlend(model::FloatBits(0.3f), choices);
+  std::vector<uint16_t> row(w.width);
+  ChosenRowWeights started(window, w.width, choices, blend, w.y);
+  ASSERT_TRUE(started.Ready());
+  started.TakeRow(row.data());
+  EXPECT_EQ(row, ModelRowWeights(width, height, w, w.y, 0.3f, choices));
+  ChosenRowWeights moved(std::move(started));
+  ASSERT_TRUE(moved.Ready());
+  moved.TakeRow(row.data());
+  EXPECT_EQ(row, ModelRowWeights(width, height, w, w.y + 1, 0.3f, choices));
+  ChosenRowWeights replaced(window, w.width, choices, blend, w.y + 20);
+  replaced = std::move(moved);
+  ASSERT_TRUE(replaced.Ready());
+  replaced.TakeRow(row.data());
+  EXPECT_EQ(row, ModelRowWeights(width, height, w, w.y + 2, 0.3f, choices));
 }
 
 // The curves map a whole percent from 0 to 99 to another. They may repeat a value but not fall,
@@ -492,6 +594,7 @@
         // The walk starts at the row given last and hands out one row per TakeRow, so the rows
         // have to be taken in order, one call for each y.
         ChosenRowWeights walk(PatternWindow{size, size, 0, 0}, size, choices, blend, 0);
+        ASSERT_TRUE(walk.Ready());
         std::vector<uint16_t> above(size), row(size);
         for (int32_t y = 0; y < size; ++y) {
           walk.TakeRow(row.data());
@@ -529,6 +632,7 @@
       // counted in the whole frame, so they must agree.
       ChosenRowWeights walk(PatternWindow{size, size, 0, size / 2 - 2}, size, choices, blend,
                             size / 2 - 2);
+      ASSERT_TRUE(walk.Ready());
       std::vector<uint16_t> row(size);
       for (int32_t y = size / 2 - 2; y < size / 2 + 2; ++y) {
         walk.TakeRow(row.data());
